Saving shrunk files to a folder the user chose is the least tested output choice in the shrink engine tests. The one job that really places a result there needs a second file system, and the tests for originals edited during encoding and for symbolic links try just replace and beside. Please cover the chosen folder on an ordinary disk: the result arrives there, a taken name is not overwritten, a result that grew is not kept, and the original stays untouched, even when the chosen folder is the one it lies in. Edited originals and links should leave that folder empty.

ShrinkOutput has three values: beside, replace and folder. The two loops that run a job once per output go over replace and beside, so the third value is missing from both. In the names test, folder appears with the extension heic, in a separate folder and with no folder set. None of that says what a whole job does when the user has picked a folder on the same disk.

The test that does place a result in another folder is ResultsArePlacedOnAnotherFileSystem. It starts by asking TestEnv::otherFileSystem() for a folder and then checks whether the answer is empty, which the helper returns when the machine has no second file system. There the test can hardly do more than skip, so on such a machine the folder output probably gets no complete job at all. Even where it runs, it covers the crossing of devices, and an ordinary folder on the same file system is the more common case for a user.

The case I care about most is a chosen folder that already holds the original. For replace, the names test expects an original called IMG_1.jpg with a result extension of jpg to give the original's own path, because that file is about to go to the Trash. For folder, the same answer would be a disaster, since the original is supposed to stay. The header of ShrinkEngine says that only replace may use the original's own path, but the present list has no jpg case for folder.

With values, the list today holds IMG_1.jpg for replace with jpg, and IMG_1.heic in the trip folder for folder with no folder set. The second is harmless because heic differs from the original's extension. I want two more entries with jpg: one with the trip folder as the chosen folder and one with no folder set. Both have to give "IMG_1 (compressed).jpg" in the trip folder. If destination() ever treated folder as it treats replace, both would come out as IMG_1.jpg and fail.

These entries belong in the existing list of free names, because the list is built before the test writes files under the other names. The original is the one file they depend on, and it has to be there for the compressed name to be right. I put them directly after the replace case, so that the contrast between the two outputs can be read in one place.

A name check alone does not show that a job uses the name, so I also want complete jobs. The fixture therefore needs a folder to choose. I create it in SetUp next to dir and call it chosen. The name passed to freshDir can repeat one used elsewhere, because that helper adds a unique suffix. An extra empty folder does not disturb a test that ignores it, as it lies apart from dir.

The loops set options.output and nothing more. Adding folder to their lists without a path would exercise the fallback beside the original, which is a different case from the one I want. A small helper, optionsFor, gives the options for an output and fills in chosen when that output is folder. The alternative is an if inside each loop body, but then a later loop could easily forget the path and still pass. A second helper, chosenFiles, lists the files in that folder, hidden ones and dangling links included, so a staged result under a dotted name would show up too.

The first new test runs three jobs on one 3000-byte original. The encoder's default cut is 10 bytes, so the first job has to end as done with a.jpg in the chosen folder and a size of 10. I also compare the result's bytes with the first 10 of the original, its modification time with the original's, and check that no Trash entry is reported. The time matters because a file written by an encoder starts with the current time, and a folder of results sorted by date would otherwise be useless.

The second job sets the cut to 20 and runs on the same original. The name a.jpg is now taken, so the result must be "a (compressed).jpg" with 20 bytes. The two different sizes are deliberate: if the second job wrote over the first result, reading a.jpg again would give 20 bytes instead of the 10 from before. With equal cuts, both results would have the same content and an overwrite could go unnoticed.

The third job uses the grow mode, which writes the source twice, so the result is 6000 bytes for an original of 3000. That is far above the 95 % limit and has to be skipped. Afterwards the chosen folder must list exactly the two earlier results, and dir must list a.jpg alone with its bytes unchanged. Running this last means that one listing shows both that good results stay and that a refused one leaves nothing behind.

The second new test sets chosen to dir and runs one job. The result has to be "a (compressed).jpg" beside a.jpg, the original must still hold its 3000 bytes, and no Trash entry may be reported. This is the names case carried through to the disk. I keep it separate from the first test because its failure would mean something much worse than a wrong name, and the test's name should say so. Both tests rely on the placing using destination(), which its description in the header supports.

In the loop over edited originals, a pass for replace uses a1.jpg and one for beside uses a0.jpg, since the file name carries the output as an integer. A pass for folder adds a2.jpg and expects the same skipped state and the edited bytes in place. The listing of dir cannot show a stray result in this pass, because the result would go to the other folder. So each pass must also find the chosen folder empty. The comment above the loop speaks of beside alone and has to include folder.

The loop over the symbolic link needs the same third pass. Its empty encoder log already shows that nothing was encoded, but it would not notice the file being copied into the chosen folder unshrunk. Checking that folder closes this hole for little cost. The reason text stays the same for the three outputs, because the link is refused for what it is and not for where a result would go.

I leave two things out on purpose. I do not try a chosen folder that does not exist, because the header does not say whether the engine makes it, and a test should not settle that by accident. I also do not test a name taken at the last moment in the chosen folder, because I would have to guess the state it ends in. The checks I add follow from the description of destination() or from what the neighbouring tests already expect of the other outputs, so I expect them to hold for the engine as it is.

@@ -60,6 +60,7 @@
   protected:
     void SetUp() override {
         dir = TestEnv::freshDir(QStringLiteral("trip"));
+        chosen = TestEnv::freshDir(QStringLiteral("chosen"));
         auto encoder =
             std::make_unique<TestEncoder>(QStringList{QStringLiteral("jpg"), QStringLiteral("gz")});
         // The pointer must be taken before the move below, which empties `encoder`. Tests use it
@@ -91,7 +92,24 @@
         return out.value_or(ShrinkEngine::Outcome::of(State::failed(QStringLiteral("no outcome"))));
     }
 
+    // Options with this output and every other choice at its default. The folder output gets
+    // `chosen`; without a path it would fall back to the original's own folder.
+    ShrinkOptions optionsFor(ShrinkOutput output) const {
+        ShrinkOptions o;
+        o.output = output;
+        if (output == ShrinkOutput::folder) o.folder = chosen;
+        return o;
+    }
+
+    // Hidden files and links without a target are listed too, so that nothing a job leaves in the
+    // chosen folder is missed.
+    QStringList chosenFiles() const {
+        return QDir(chosen).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     QString dir;
+    // The target of the folder output: empty at first, on the same file system as `dir`.
+    QString chosen;
     FixedSettings settings;
     // Not owned: the encoder belongs to the list that was moved into the engine.
     TestEncoder* image = nullptr;
@@ -264,6 +282,12 @@
         {name(ShrinkOutput::folder), trip + QStringLiteral("/IMG_1.heic")},  // no folder set
         {ShrinkEngine::destination(original, QStringLiteral("jpg"), options(ShrinkOutput::replace)),
          original},
+        // The folder output leaves the original where it is, so it must not get the original's own
+        // path, whether its folder was chosen or is used because none is set.
+        {ShrinkEngine::destination(original, QStringLiteral("jpg"), options(ShrinkOutput::folder, trip)),
+         trip + QStringLiteral("/IMG_1 (compressed).jpg")},
+        {ShrinkEngine::destination(original, QStringLiteral("jpg"), options(ShrinkOutput::folder)),
+         trip + QStringLiteral("/IMG_1 (compressed).jpg")},
         {ShrinkEngine::destination(trip + QStringLiteral("/backup.tar.gz"), QStringLiteral("tar.zst"),
                                    options(ShrinkOutput::replace)),
          trip + QStringLiteral("/backup.tar.zst")},
@@ -350,6 +374,49 @@
     EXPECT_EQ(trashed.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), inTrash);
 }
 
+TEST_F(ShrinkEngineTest, AChosenFolderGetsTheResultsAndTheOriginalStays) {
+    const QByteArray bytes = TestEnv::randomBytes(3000, 6);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1300000000);
+    const QString a = TestEnv::writeFile(dir + QStringLiteral("/a.jpg"), bytes, modified);
+    const ShrinkOptions options = optionsFor(ShrinkOutput::folder);
+    const QString result = chosen + QStringLiteral("/a.jpg");
+    const ShrinkEngine::Outcome first = process(job(a, 3000), options);
+    ASSERT_EQ(first.state, State::done(result, 10));
+    EXPECT_FALSE(first.trash.has_value());
+    EXPECT_EQ(TestEnv::readFile(result), bytes.left(10));
+    EXPECT_EQ(QFileInfo(result).lastModified(), modified);
+
+    // The plain name is taken now. The other length would show if the first result were
+    // overwritten.
+    image->cutTo = 20;
+    const ShrinkEngine::Outcome second = process(job(a, 3000), options);
+    EXPECT_EQ(second.state, State::done(chosen + QStringLiteral("/a (compressed).jpg"), 20));
+    EXPECT_FALSE(second.trash.has_value());
+    EXPECT_EQ(TestEnv::readFile(result), bytes.left(10));
+
+    // A larger result is not kept in the chosen folder either.
+    image->mode = TestEncoder::Mode::grow;
+    EXPECT_EQ(process(job(a, 3000), options).state.kind, State::Kind::skipped);
+    EXPECT_EQ(chosenFiles(),
+              (QStringList{QStringLiteral("a (compressed).jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(TestEnv::readFile(a), bytes);
+}
+
+// The user may choose the very folder the original lies in. Unlike replace, this output promises
+// that the original stays, so the result has to take another name.
+TEST_F(ShrinkEngineTest, AChosenFolderThatHoldsTheOriginalDoesNotReplaceIt) {
+    const QByteArray bytes = TestEnv::randomBytes(3000, 7);
+    const QString a = TestEnv::writeFile(dir + QStringLiteral("/a.jpg"), bytes);
+    chosen = dir;
+    const ShrinkEngine::Outcome o = process(job(a, 3000), optionsFor(ShrinkOutput::folder));
+    EXPECT_EQ(o.state, State::done(dir + QStringLiteral("/a (compressed).jpg"), 10));
+    EXPECT_FALSE(o.trash.has_value());
+    EXPECT_EQ(TestEnv::readFile(a), bytes);
+    EXPECT_EQ(chosenFiles(),
+              (QStringList{QStringLiteral("a (compressed).jpg"), QStringLiteral("a.jpg")}));
+}
+
 TEST_F(ShrinkEngineTest, ResultsArePlacedOnAnotherFileSystem) {
     // A folder on another file system: a rename from the private temporary folder cannot reach it.
     const QString other = TestEnv::otherFileSystem();
@@ -382,12 +449,11 @@
         State::skipped(QStringLiteral("Changed while it was being compressed: left as it is"));
     // The same length as the bytes it replaces, so the size alone cannot give the edit away.
     const QByteArray edited = TestEnv::randomBytes(3000, 9);
-    // Beside is covered too: the original would stay there in either case, but a result of a file
-    // that changed midway is not kept.
-    for (const ShrinkOutput output : {ShrinkOutput::replace, ShrinkOutput::beside}) {
+    // Beside and folder are covered too: with them the original would stay there in any case, but
+    // a result of a file that changed midway is not kept.
+    for (const ShrinkOutput output : {ShrinkOutput::replace, ShrinkOutput::beside, ShrinkOutput::folder}) {
         SCOPED_TRACE(int(output));
-        ShrinkOptions options;
-        options.output = output;
+        const ShrinkOptions options = optionsFor(output);
         // Edited while it was encoded.
         const QString a = TestEnv::writeFile(dir + QStringLiteral("/a%1.jpg").arg(int(output)),
                                              TestEnv::randomBytes(3000, 1));
@@ -401,6 +467,8 @@
         image->during = {};
         EXPECT_EQ(TestEnv::readFile(a), edited);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(a).fileName()});
+        // With the folder output a stray result would lie here and not beside the original.
+        EXPECT_EQ(chosenFiles(), QStringList());
         // The folder listing of the next pass expects a single file.
         QFile::remove(a);
     }
@@ -441,15 +509,16 @@
     const QString link = dir + QStringLiteral("/link.jpg");
     // The target is relative to the link's own folder, whatever folder the test runs in.
     ASSERT_EQ(::symlink("target.jpg", QFile::encodeName(link).constData()), 0);
-    for (const ShrinkOutput output : {ShrinkOutput::replace, ShrinkOutput::beside}) {
+    for (const ShrinkOutput output : {ShrinkOutput::replace, ShrinkOutput::beside, ShrinkOutput::folder}) {
         SCOPED_TRACE(int(output));
-        ShrinkOptions options;
-        options.output = output;
+        const ShrinkOptions options = optionsFor(output);
         image->log.clear();
         EXPECT_EQ(
             process(job(link, 3000), options).state,
             State::skipped(QStringLiteral("Symbolic link: left as it is (shrink the file it points to)")));
         EXPECT_TRUE(image->log.isEmpty());
+        // Neither the link nor a plain copy of its target may turn up in the chosen folder.
+        EXPECT_EQ(chosenFiles(), QStringList());
         // symLinkTarget gives an absolute path, so it can be compared with `target` although the
         // link holds a bare name.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
